Many of the operation log tests look at only part of what they load or save: a count, the first target, or whether a file exists. An entry that is swapped, altered or left out could still pass. The tests should compare whole entries, and whole lists in order, where that matters. They should also cover every field being mistyped or missing, stored counts just below, at and just above the cap, the contents of both files kept aside, the save after a failed one, and the log after clearing. All existing guarantees stay checked.

The operation log is the user's undo history, so which entries survive, in what order and with what values is the point of these tests. At present only recordRoundTripsEveryField compares a whole entry, and it does so with eleven QCOMPARE lines written into the test itself. The other tests that I want to sharpen settle for sizes, single targets or the existence of a file.

The cap test shows the weakness well. It stores 1500 entries with the targets 0 to 1499, and checks that 1000 are loaded and that the first is "500". After recording "newest" it checks the size again, that the first target is "501", and that the last saved target is "newest". If loading swapped the entries 600 and 601, each of those checks would still pass, because nothing looks between the ends.

The same test uses only one stored count, far above the limit. An off-by-one in the trimming is most likely to hide near the limit itself. A file of 999 entries should take one more without losing any, while a file of 1000 should lose exactly its oldest entry on the next recording. Neither case is tried today.

I turn this test into a data-driven one with stored counts of 999, 1000, 1001 and 1500. For 999 the first target is 0 both before and after recording. For 1000 it goes from 0 to 1, for 1001 from 1 to 2, and for 1500 from 500 to 501. The expected list is the tail of what the test wrote to the file, with "newest" at the end, and it is compared in full with both the memory and the file. With the 600 and 601 swap, the comparison of the loaded list now fails. The check for a size of 1000 after recording stays.

Reading the expected list back from the fixture has one trap: if that read returned an empty list, an empty log could match it. So the test first checks that the number of targets read equals the stored count. It takes the list before the service is made, so nothing the service does to the file can influence the expectation.

Lenient loading has a similar gap. The present fixture has one object with a mistyped success and source and an unparsable time, and it leaves most other keys out. The checks after loading do not even look at the second entry's target. OperationRecord::fromJson promises that missing or mistyped keys take the field's default, and that promise covers eleven fields, so I want one row per field.

Each row starts from a full entry converted with toJson. The file then gets two objects: one where the key holds a value of the wrong type, and one where the key is gone. Both must load as the full entry with just that field at its default. For success, the full entry holds false and the wrong value is the text "no", so the expected result is true. For source, the full entry holds "MCP" and the wrong value is 7, so the expected result is "GUI". The other ten fields must come through unchanged in each row.

I take the expected default from a default-constructed OperationRecord through a member pointer, instead of writing it out in every row. The struct is where the defaults are declared, so a second list in the test would only be another thing to maintain. Checking that the full entry's JSON contains the key before changing it also pins the eleven key names. That matters because a key renamed in both toJson and fromJson would still round-trip, yet old log files would silently lose that field.

To support this, the full entry and the field-by-field comparison become helpers. Another option is an operator== for OperationRecord in the test, but a failed comparison would then say only that two records differ. Separate QCOMPARE calls name the field. The drawback is that a failed check returns from the helper and not from the calling test, just as with writeLogFile, so the comment on the helper says so. The test is still marked as failed. With the helper in place, the round-trip test can also compare the record carried by the recorded signal, where it now only counts signals.

For lists I compare targets only, because the fixtures made by entries() differ in nothing else. One helper collects the targets from the records in memory, and another reads them straight from the JSON file. Reloading through a second service would be shorter, but loading applies the cap, so a file that had grown too long would go unnoticed.

The test for unparsable files checks that ".bad.2" exists after a second bad file. Its comment says that the second does not replace the first, but nothing reads ".bad" again at that point. If the second file overwrote ".bad" and ".bad.2" were created empty, the check would pass. I compare both contents: "garbage" in ".bad.2" and the row's own content in ".bad". For this, readLogFile takes an optional path, so its current callers stay as they are. It opens the file afresh, which is important because the QFile already open in the test could still refer to the old content after a replacement.

The failed-save test checks that the file is unchanged and that two records remain in memory. The purpose of keeping the second record is that the next save can write it, and that step is missing. Once the size limit has ended, I record a further entry and expect three targets in order, both in memory and in the file: "kept", the 300 letters, and "next". A service that skipped the entry whose save had failed would pass today and fail then.

Clearing is checked up to the text "[]" and an empty list in memory. It is worth confirming that a new service accepts that text as a sound, empty log and does not move it aside as damaged. It is also worth confirming that the next recorded entry is the only one saved, so that cleared entries do not come back.

The checks rest on the contract of the record struct, the cap of 1000 and what the present tests already state, so I expect them to pass against the service as it is. I still have to run them to be sure. The cap rows compare up to 1000 short strings each, which should be cheap. One comment in the round-trip test also has to change, because the eleven fields are now set in fullEntry() and no longer just above it.

@@ -41,9 +41,9 @@
 
     // A missing file gives the same empty result as an empty one, so a test that expects content
     // fails on its comparison.
-    static QByteArray readLogFile()
-    {
-        QFile file(OperationLogService::filePath());
+    static QByteArray readLogFile(const QString& path = OperationLogService::filePath())
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -56,17 +56,12 @@
         return QJsonDocument(array).toJson(QJsonDocument::Compact);
     }
 
-private slots:
-    // Runs before every test function and every data row, so each starts with no log file and no
-    // .bad files.
-    void init() { QDir(appDataDir()).removeRecursively(); }
-
-    void recordRoundTripsEveryField()
-    {
-        // Success, source and undoable get values other than their defaults, so a field lost on
-        // the way to the file and back would show.
+    // Success, source and undoable get values other than their defaults, so a field lost on the way
+    // to the file and back would show.
+    static OperationRecord fullEntry()
+    {
         OperationRecord entry;
-        // Whole seconds, because the stored text checked below ends at the seconds.
+        // Whole seconds, because the stored text ends at the seconds.
         entry.time = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
         entry.category = "服务";
         entry.action = "停止服务";
@@ -78,6 +73,52 @@
         entry.undoKind = "service";
         entry.undoTargetId = "Spooler";
         entry.undoArg = "type:2";
+        return entry;
+    }
+
+    // Compares every field. As in writeLogFile(), a failed check leaves this helper but not the
+    // test that called it.
+    static void compareEntry(const OperationRecord& actual, const OperationRecord& expected)
+    {
+        QCOMPARE(actual.time, expected.time);
+        QCOMPARE(actual.category, expected.category);
+        QCOMPARE(actual.action, expected.action);
+        QCOMPARE(actual.target, expected.target);
+        QCOMPARE(actual.success, expected.success);
+        QCOMPARE(actual.detail, expected.detail);
+        QCOMPARE(actual.source, expected.source);
+        QCOMPARE(actual.undoable, expected.undoable);
+        QCOMPARE(actual.undoKind, expected.undoKind);
+        QCOMPARE(actual.undoTargetId, expected.undoTargetId);
+        QCOMPARE(actual.undoArg, expected.undoArg);
+    }
+
+    static QStringList targets(const QList<OperationRecord>& records)
+    {
+        QStringList result;
+        for (const OperationRecord& entry : records)
+            result.append(entry.target);
+        return result;
+    }
+
+    // Reads the file itself: a second service would apply the cap and hide a file that is too long.
+    static QStringList savedTargets()
+    {
+        const QJsonArray saved = QJsonDocument::fromJson(readLogFile()).array();
+        QStringList result;
+        for (int i = 0; i < saved.size(); ++i)
+            result.append(saved.at(i).toObject().value("target").toString());
+        return result;
+    }
+
+private slots:
+    // Runs before every test function and every data row, so each starts with no log file and no
+    // .bad files.
+    void init() { QDir(appDataDir()).removeRecursively(); }
+
+    void recordRoundTripsEveryField()
+    {
+        const OperationRecord entry = fullEntry();
         {
             // This instance is gone before the reloaded one is made, so the entry has to come back
             // by way of the file.
@@ -85,11 +126,12 @@
             QSignalSpy spy(&log, &OperationLogService::recorded);
             log.record(entry);
             QCOMPARE(spy.count(), 1);
+            compareEntry(spy.at(0).at(0).value<OperationRecord>(), entry);
         }
         const QByteArray file = readLogFile();
         QVERIFY(!file.contains('\n'));
         const QJsonObject stored = QJsonDocument::fromJson(file).array().at(0).toObject();
-        // One key for each of the eleven fields set above; a new field changes this count.
+        // One key for each of the eleven fields fullEntry() sets; a new field changes this count.
         QCOMPARE(stored.keys().size(), 11);
         QCOMPARE(stored.value("time").toString(), QStringLiteral("2026-03-04T05:06:07"));
         QCOMPARE(stored.value("undoTargetId").toString(), QStringLiteral("Spooler"));
@@ -99,18 +141,7 @@
 
         OperationLogService reloaded;
         QCOMPARE(reloaded.records().size(), 1);
-        const OperationRecord back = reloaded.records().first();
-        QCOMPARE(back.time, entry.time);
-        QCOMPARE(back.category, entry.category);
-        QCOMPARE(back.action, entry.action);
-        QCOMPARE(back.target, entry.target);
-        QCOMPARE(back.success, entry.success);
-        QCOMPARE(back.detail, entry.detail);
-        QCOMPARE(back.source, entry.source);
-        QCOMPARE(back.undoable, entry.undoable);
-        QCOMPARE(back.undoKind, entry.undoKind);
-        QCOMPARE(back.undoTargetId, entry.undoTargetId);
-        QCOMPARE(back.undoArg, entry.undoArg);
+        compareEntry(reloaded.records().first(), entry);
     }
 
     void missingTimeIsFilledBeforeTheSignal()
@@ -130,6 +161,49 @@
         QCOMPARE(sent.source, QStringLiteral("GUI"));
     }
 
+    void damagedFieldTakesItsDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("wrong");
+        QTest::addColumn<OperationRecord>("expected");
+        // The default comes from the struct itself; the other fields keep the full entry's values.
+        const auto row = [](const char* key, auto field, const QJsonValue& wrong) {
+            OperationRecord expected = fullEntry();
+            expected.*field = OperationRecord().*field;
+            QTest::newRow(key) << QString::fromLatin1(key) << wrong << expected;
+        };
+        row("time", &OperationRecord::time, 7);
+        row("category", &OperationRecord::category, 7);
+        row("action", &OperationRecord::action, 7);
+        row("target", &OperationRecord::target, 7);
+        row("success", &OperationRecord::success, QStringLiteral("no"));
+        row("detail", &OperationRecord::detail, 7);
+        row("source", &OperationRecord::source, 7);
+        row("undoable", &OperationRecord::undoable, QStringLiteral("yes"));
+        row("undoKind", &OperationRecord::undoKind, 7);
+        row("undoTargetId", &OperationRecord::undoTargetId, 7);
+        row("undoArg", &OperationRecord::undoArg, 7);
+    }
+
+    // The field is damaged in two ways: by a value of the wrong type and by a missing key.
+    void damagedFieldTakesItsDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, wrong);
+        QFETCH(OperationRecord, expected);
+        QJsonObject mistyped = fullEntry().toJson();
+        // Pins the key's name too: logs already on disk use it.
+        QVERIFY(mistyped.contains(key));
+        QJsonObject missing = mistyped;
+        mistyped.insert(key, wrong);
+        missing.remove(key);
+        writeLogFile(QJsonDocument(QJsonArray{mistyped, missing}).toJson(QJsonDocument::Compact));
+        OperationLogService log;
+        QCOMPARE(log.records().size(), 2);
+        compareEntry(log.records().at(0), expected);
+        compareEntry(log.records().at(1), expected);
+    }
+
     // Array items that are not objects are skipped. In an object, a field of the wrong type counts
     // as missing and gets its default: "yes" becomes success, 7 becomes the source GUI. The rest
     // of the entry is kept.
@@ -154,23 +228,39 @@
         // An unparsable time is written back empty.
         const QJsonArray saved = QJsonDocument::fromJson(readLogFile()).array();
         QCOMPARE(saved.size(), 3);
+        QCOMPARE(savedTargets(), (QStringList{"a", "b", "e"}));
         QCOMPARE(saved.at(1).toObject().value("time").toString(), QString());
     }
 
+    void capKeepsTheNewest_data()
+    {
+        // Targets count up from 0, so the first one left tells how many were dropped.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("firstLoaded");
+        QTest::addColumn<int>("firstAfterRecording");
+        QTest::newRow("one below the cap") << 999 << 0 << 0;
+        QTest::newRow("at the cap") << 1000 << 0 << 1;
+        QTest::newRow("one above the cap") << 1001 << 1 << 2;
+        QTest::newRow("far above the cap") << 1500 << 500 << 501;
+    }
+
     void capKeepsTheNewest()
     {
-        // Targets run from 0 to 1499. Keeping the last 1000 leaves 500 as the first, and one more
-        // entry pushes that out, leaving 501.
-        writeLogFile(entries(1500));
-        OperationLogService log;
+        QFETCH(int, stored);
+        QFETCH(int, firstLoaded);
+        QFETCH(int, firstAfterRecording);
+        writeLogFile(entries(stored));
+        // Read before the service is made, so this is the list as the test wrote it.
+        const QStringList all = savedTargets();
+        QCOMPARE(all.size(), stored);
+        OperationLogService log;
+        QCOMPARE(targets(log.records()), QStringList(all.mid(firstLoaded)));
+        log.recordSimple("x", "y", "newest", true, "");
+        QStringList expected = all.mid(firstAfterRecording);
+        expected.append(QStringLiteral("newest"));
         QCOMPARE(log.records().size(), 1000);
-        QCOMPARE(log.records().first().target, QStringLiteral("500"));
-        log.recordSimple("x", "y", "newest", true, "");
-        QCOMPARE(log.records().size(), 1000);
-        QCOMPARE(log.records().first().target, QStringLiteral("501"));
-        const QJsonArray saved = QJsonDocument::fromJson(readLogFile()).array();
-        QCOMPARE(saved.size(), 1000);
-        QCOMPARE(saved.last().toObject().value("target").toString(), QStringLiteral("newest"));
+        QCOMPARE(targets(log.records()), expected);
+        QCOMPARE(savedTargets(), expected);
     }
 
     void unparsableFileIsKeptAside_data()
@@ -202,6 +292,8 @@
         // check.
         OperationLogService again;
         QVERIFY(QFile::exists(OperationLogService::filePath() + ".bad.2"));
+        QCOMPARE(readLogFile(OperationLogService::filePath() + ".bad.2"), QByteArray("garbage"));
+        QCOMPARE(readLogFile(OperationLogService::filePath() + ".bad"), content);
     }
 
     // A save cut short (a full disk) keeps the file as it was and says so; the entry stays in
@@ -223,6 +315,12 @@
         }
         QCOMPARE(readLogFile(), before);
         QCOMPARE(log.records().size(), 2);
+
+        // With the limit gone, the next save also writes the entry that the failed one left out.
+        log.recordSimple("x", "y", "next", true, "");
+        const QStringList expected{"kept", QString(300, QLatin1Char('n')), "next"};
+        QCOMPARE(targets(log.records()), expected);
+        QCOMPARE(savedTargets(), expected);
     }
 
     // Opening a FIFO for reading would wait for a writer for ever; it is refused and kept aside.
@@ -267,6 +365,15 @@
         // Clearing leaves a file with an empty list rather than removing it.
         QCOMPARE(readLogFile(), QByteArray("[]"));
         QVERIFY(log.records().isEmpty());
+
+        // The empty list loads as a sound file, so it is not moved aside.
+        OperationLogService reloaded;
+        QVERIFY(reloaded.records().isEmpty());
+        QVERIFY(!QFile::exists(OperationLogService::filePath() + ".bad"));
+
+        // Cleared entries do not come back with the next save.
+        log.recordSimple("x", "y", "after", true, "");
+        QCOMPARE(savedTargets(), QStringList{"after"});
     }
 };
 
